Several steps in the realtime allocation tests run two or three independent actions as one expression joined by the comma operator, while neighbouring steps use ordinary statements. A comma between calls is easily misread as an argument separator, and the mix makes the scripts harder to extend. Write each of these actions as its own statement, keeping the same actions, values, order and rounds.

The scripted steps in these tests are small lambdas, and many of them do more than one thing. Today those actions are chained with the comma operator, for example `set ("mic2On", 1.0f), set ("mic1Dist", 0.0f), set ("mic2Dist", 6.0f);`. Other steps in the same scripts already use semicolons, and the step that loads an IR into mic 2 uses both separators in one body. The reader has to check whether each comma separates arguments or whole actions, although nothing here needs a single expression.

The mix has a cause. `ASSERT_EQ` expands to a statement, so it cannot be an operand of a comma expression, and a step containing one needs a semicolon at least there. Anyone who adds such a check between the actions of a comma-chained step has to rework its separators first. Plain statements remove that distinction. I considered giving `set` a list of pairs, but some steps also assign members such as `p.cabCleanLows`, call `property` or call `p.clearAmpCapture()`, so a list would cover only some of them. Semicolons cover them all without a new helper.

The values and their order carry over directly. The comma operator evaluates its left operand completely before its right one, exactly as consecutive statements do. Assignment also binds tighter than the comma, so `p.cabVoice = true, p.hgVoice = 4;` already means two separate assignments: `cabVoice` gets true, then `hgVoice` gets 4. With a semicolon between them, the same two assignments happen in the same order. The lambdas return nothing in either form, so they still fit `std::function<void()>`.

The one place that needs more than a changed separator is the oversampling change at `round == 150`. There the comma keeps `p.syncNonRealtimeState()` under an `if` that has no braces. At round 150 the present line sets `oversample` to 2 and then syncs, and at round 151 it does neither. If I only swapped the comma for a semicolon, the sync would leave the condition and run at round 151 and in the other rounds too. The test would then exercise a different sequence, quite possibly without failing. With braces around both statements, round 150 still sets and syncs, and round 151 still skips both. The block also closes before `testalloc::Scope counter` is constructed, so this work stays outside the counted region.

No new case is needed, because the intended behaviour is identical and the existing tests already run these steps. What a review should check is that each step keeps its identifiers, values and order, and that the sync remains conditional on round 150. I keep short steps on one line, since the scripts already place an `ASSERT_EQ` and a `set` call side by side that way, and one line per step keeps a script readable as a timeline.

@@ -115,7 +115,10 @@
         if (round == 120)
             set ("stereo", 0.0f);                     // mono collapse
         if (round == 150)
-            set ("oversample", 2.0f), p.syncNonRealtimeState(); // the amp's oversampling changes
+        {
+            set ("oversample", 2.0f);                 // the amp's oversampling changes
+            p.syncNonRealtimeState();
+        }
         testalloc::Scope counter;
         p.processBlock (buffer, midi);
         allocations += counter.allocations();
@@ -234,24 +237,24 @@
     // clean-up, the voicings, the summed lows, a user IR in and out, the cabinet off and on.
     const std::function<void()> script[] = {
         [&] { set ("cabStereo", 1.0f); },
-        [&] { set ("mic2On", 1.0f), set ("mic1Dist", 0.0f), set ("mic2Dist", 6.0f); },
+        [&] { set ("mic2On", 1.0f); set ("mic1Dist", 0.0f); set ("mic2Dist", 6.0f); },
         [&] { set ("cabAInv", 1.0f); },
-        [&] { p.cabCleanLows = true, p.cabSumLows = true; },
-        [&] { p.cabVoice = true, p.hgVoice = 4; },
+        [&] { p.cabCleanLows = true; p.cabSumLows = true; },
+        [&] { p.cabVoice = true; p.hgVoice = 4; },
         [&] { ASSERT_EQ (p.loadIr (0, irFile), ""); set ("mic1IrOn", 1.0f); },
-        [&] { set ("cabAInv", 0.0f), p.cabCleanLows = false, p.cabVoice = false, p.hgVoice = 0; },
+        [&] { set ("cabAInv", 0.0f); p.cabCleanLows = false; p.cabVoice = false; p.hgVoice = 0; },
         [&] { p.clearIr (0); },
         [&] { set ("cabOn", 0.0f); },
-        [&] { set ("cabOn", 1.0f), p.reprepareRequest = true; },
+        [&] { set ("cabOn", 1.0f); p.reprepareRequest = true; },
         // The built-in cabinets swapped on the tone thread, the mics' tone, the dual cab with
         // its own IRs, and chain B running beside chain A.
-        [&] { set ("cabType", 2.0f), set ("mic1EqOn", 1.0f), set ("mic1EqLow", 6.0f); },
-        [&] { set ("mic1Voice", 1.0f), set ("mic2Voice", 1.0f), set ("mic2EqOn", 1.0f); },
-        [&] { set ("cabBOn", 1.0f), set ("cabBType", 0.0f); },
+        [&] { set ("cabType", 2.0f); set ("mic1EqOn", 1.0f); set ("mic1EqLow", 6.0f); },
+        [&] { set ("mic1Voice", 1.0f); set ("mic2Voice", 1.0f); set ("mic2EqOn", 1.0f); },
+        [&] { set ("cabBOn", 1.0f); set ("cabBType", 0.0f); },
         [&] { ASSERT_EQ (p.loadIrB (irFile, 0), ""); set ("cabBIrOn", 1.0f); },
-        [&] { set ("cabType", 1.0f), set ("cabBType", 2.0f), set ("cabTimeAlign", 1.0f); },
+        [&] { set ("cabType", 1.0f); set ("cabBType", 2.0f); set ("cabTimeAlign", 1.0f); },
         [&] { set ("dualOn", 1.0f); },
-        [&] { ASSERT_EQ (p.loadIr (1, irFile), ""); set ("mic2IrOn", 1.0f), set ("cabStereo", 0.0f); },
+        [&] { ASSERT_EQ (p.loadIr (1, irFile), ""); set ("mic2IrOn", 1.0f); set ("cabStereo", 0.0f); },
         [&] { p.clearIrB (0); set ("cabBOn", 0.0f); },
     };
     juce::AudioBuffer<float> buffer (2, block);
@@ -304,12 +307,12 @@
     const std::function<void()> script[] = {
         [&] { ASSERT_EQ (p.loadAmpCapture (capture, true), ""); },
         [&] { p.setPedalOrder ({ 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }); },
-        [&] { property ("postOrder", "sd,sg,mi,mg"), property ("rigTrimDb", -3.0), property ("pedU", 31); },
+        [&] { property ("postOrder", "sd,sg,mi,mg"); property ("rigTrimDb", -3.0); property ("pedU", 31); },
         [&] { set ("capQuality", 1.0f); },
-        [&] { set ("oversample", 2.0f), property ("fxV", 1), property ("hgVoice", 4); },
+        [&] { set ("oversample", 2.0f); property ("fxV", 1); property ("hgVoice", 4); },
         [&] { p.setInputSetup (1, "PLAY TEST", 6.0f, false); },
         [&] { ASSERT_EQ (p.loadPedalCapture (0, capture), ""); set ("pcap1On", 1.0f); },
-        [&] { p.clearAmpCapture(); set ("capQuality", 0.0f), set ("oversample", 0.0f); },
+        [&] { p.clearAmpCapture(); set ("capQuality", 0.0f); set ("oversample", 0.0f); },
         [&] { p.placeAmpCaptureFirst (0); },
     };
     juce::AudioBuffer<float> buffer (2, block);
